The picture page's dialog reopens in the folder of the last picture, but with no picture selected. Someone working through a large camera folder has to remember which file they took last and find it again each time. When the dialog opens in that remembered folder and the last chosen picture is still there, it should come up with that picture selected, also after a restart of the program. If the picture is gone, or the dialog has to start in some other folder, it should open with no selection, as it does today. The starting folder must stay the same.

Today the only thing that survives from one picture dialog to the next is a folder. rememberFolder takes the full path of the chosen picture, reduces it to QFileInfo(picturePath).absolutePath() and stores that under folderKey. The file name is available at that moment and is dropped. open then builds a fresh QFileDialog with startFolder() as its directory and sets the modality, the accept mode, the file mode and the button label. Nothing in that sequence calls selectFile, so the new dialog has no file selected.

That matters because the dialog is not kept between uses. The class forgets it once it finishes, so any selection the user had goes away with the widget. In a folder with a handful of files this costs nothing. In a folder of several hundred camera files with names like IMG_0412.JPG, the user returns to the right directory but has to recall the number and look for it. The information is cheap to keep, so I want to store it next to the folder.

I considered keeping the finished dialog alive and hidden so that its selection survives by itself. That works against the way open uses m_dialog: a non-null pointer means that a dialog is already on screen and should be raised. It would also lose the selection when the program exits, while the folder in QSettings survives. A member variable in the panel has the same second drawback and would need a change to the class declaration. A second settings value beside the folder has neither problem.

The next question is whether to store the whole path or only the name. QFileDialog::selectFile with an absolute path also moves the dialog to that file's directory, so a stored full path would become a second opinion on where the dialog starts, competing with startFolder. I prefer startFolder to remain the one authority. So I store only fileName() under a new key, pictureNameKey, and combine it with the folder that open has already decided on. The value under folderKey keeps its meaning and format, so settings saved by earlier versions remain usable.

A bare name has a weakness of its own: camera names repeat. If the remembered folder has disappeared and the dialog starts somewhere else, that other folder may well contain a different IMG_0412.JPG, and selecting it would be misleading. The lookup therefore compares the folder it is given with the value stored under folderKey and returns an empty string when they differ. This relies on startFolder returning the remembered folder unchanged when it uses it. The existing test, which remembers a file in dir() and expects dir().absolutePath() back, agrees with that.

The other cases are simple. Settings from before this feature have a folder but no name, so the lookup finds an empty name and gives nothing to select. If the picture has been deleted, renamed or moved, isFile() on the combined path is false and the result is again empty. The same check rejects a directory that now carries the name. In all of these cases open skips selectFile, and the dialog appears with no selection, as it does now.

Take a user who picks /data/camera/IMG_0412.JPG. Under the present lines, rememberFolder stores /data/camera, and the next dialog opens there with nothing selected. Under the new lines it stores /data/camera and also IMG_0412.JPG. The next open gets /data/camera from startFolder, finds that it matches the stored folder, sees that the file exists and passes /data/camera/IMG_0412.JPG to selectFile. If /data/camera has been removed in the meantime and the dialog starts in /data/pictures, the folders differ and nothing is selected, even if /data/pictures has its own IMG_0412.JPG.

In open, startFolder() has to be evaluated once and held in a local, because the same value is needed for the constructor and for the lookup. The selection belongs after the file mode is set and before show(), so that the dialog is configured as an ExistingFile dialog first and appears with its selection in place. Preselecting does not choose anything: pictureChosen is still emitted only from the fileSelected handler. When a dialog is already open, the early return that raises it comes first, so the user's current selection there is left alone.

The name is stored inside rememberFolder rather than in the fileSelected handler. That keeps the folder and the name written as a pair, which is what the folder comparison depends on. The handler returns before rememberFolder when the path is empty, so an empty selection leaves the saved name untouched too, and its comment should say so. The opening description of the file also needs a sentence about the selected picture.

A test should create a real file in a temporary directory, call rememberFolder with its path, open the panel and check that dialog()->selectedFiles() contains that path while the directory is unchanged. A second case should delete the file before opening, and a third should remove the remembered folder while a file of the same name exists in the fallback folder. Those checks are best run with Qt's own widget dialog, because a desktop's native dialog probably differs in how it presents or reports a preselected file.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture page's file dialog and remembers where the last picture came from. open creates
  * a modeless dialog on the owner's top-level window, or raises the one already shown; a chosen
- * path updates the folder saved in QSettings and is emitted as pictureChosen. When the dialog
- * finishes it is scheduled for deletion and forgotten, so the next open starts a new dialog in the
- * newly remembered folder.
+ * path updates the folder and the file name saved in QSettings and is emitted as pictureChosen.
+ * When the dialog finishes it is scheduled for deletion and forgotten, so the next open starts a
+ * new dialog in the newly remembered folder, with the last picture selected if it is still there.
  */
 #include "pictures/PicturePanel.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 const QString folderKey = QStringLiteral("aiPicsPictureFolder");
+// The last picture's file name, without its folder: that one is under folderKey.
+const QString pictureNameKey = QStringLiteral("aiPicsPictureName");
+
+// The path of the last chosen picture if `folder` is the remembered folder and
+// still holds it, else an empty string.
+QString lastPictureIn(const QString& folder)
+{
+    const QSettings settings;
+    // Camera names repeat, so a file of the same name in any other folder is
+    // probably a different picture.
+    if (settings.value(folderKey).toString() != folder)
+        return QString();
+    const QString name = settings.value(pictureNameKey).toString();
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    // The picture may have been moved or deleted since it was chosen.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
 }
 
 const QStringList& PicturePanel::pictureSuffixes()
@@ -51,8 +72,12 @@
 
 void PicturePanel::rememberFolder(const QString& picturePath)
 {
-    // Stores the file's absolute directory, not the file.
-    QSettings().setValue(folderKey, QFileInfo(picturePath).absolutePath());
+    // Stores the file's absolute directory and its name apart: the directory
+    // decides where the dialog starts, the name only what is selected there.
+    const QFileInfo picture(picturePath);
+    QSettings settings;
+    settings.setValue(folderKey, picture.absolutePath());
+    settings.setValue(pictureNameKey, picture.fileName());
 }
 
 PicturePanel::PicturePanel(QWidget* owner)
@@ -68,13 +93,18 @@
         m_dialog->activateWindow();
         return;
     }
-    m_dialog = new QFileDialog(m_owner->window(), QString(), startFolder(), nameFilter());
+    const QString folder = startFolder();
+    m_dialog = new QFileDialog(m_owner->window(), QString(), folder, nameFilter());
     m_dialog->setWindowModality(Qt::NonModal);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_dialog->setFileMode(QFileDialog::ExistingFile);
     m_dialog->setLabelText(QFileDialog::Accept, localized(QStringLiteral("Select Picture")));
+    // Only a preselection: nothing is emitted until the user accepts it.
+    const QString lastPicture = lastPictureIn(folder);
+    if (!lastPicture.isEmpty())
+        m_dialog->selectFile(lastPicture);
     connect(m_dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // An empty selection leaves the saved folder and listeners untouched.
+        // An empty selection leaves the saved folder, the saved name and listeners untouched.
         if (path.isEmpty())
             return;
         rememberFolder(path);
